The URL and hex encoders are compared only with expected texts for chosen inputs, and what they write is never passed to the matching decoder. A byte value that does not survive encoding and decoding could therefore go unnoticed. The tests should confirm that URL coding preserves byte values 1 to 255 and that hex coding preserves all 256, because the suite relies on each pair being inverse.

The URL encoding test calls QvUtil::UrlEncode on each table entry and compares the output with c.out. It then checks that a null input leaves "keep" alone. The hex test encodes the four bytes 00, 0a, ff and 7f and compares the text with "000aff7f". Both are useful exact checks, but neither gives the encoder's text back to its decoder. An encoder and a decoder can each agree with a few chosen examples and still disagree about a byte that no example contains. For hex this is easy to see, since 0x80 is not among those four bytes.

I prefer to run the whole byte range through each pair rather than add more table rows. The range is small enough to cover completely, and the expected result is simply the input, so there is no long literal to maintain. The checks fit in the two existing tests, next to the exact comparisons they complement. For URL coding the input starts at 1, because UrlEncode takes a C string and a NUL would end it. For hex the input starts at 0, because HexEncode takes a count.

A round trip alone would miss one kind of URL fault. If the encoder stopped escaping "~", the decoder would most likely copy it through and the comparison would still succeed. I therefore also pin the encoded length. The header states that bytes below 0x20, bytes above 0x7F and 26 punctuation characters become three-character codes. For the values 1 to 255 that is 31 + 128 + 26 = 185 escaped bytes, which leaves 70 bytes of one character each, so the length is 625. An unescaped "~" would make it 623. The hex text must have 512 characters, two for each of the 256 values.

Two inputs show the difference. In URL coding a space becomes "+" and a real plus sign becomes "%2b". If the encoder passed the plus sign through, the decoder would turn it into a space, and the comparison with the input would fail. In hex coding the present check ends with "000aff7f" as text. With the full range, the text starts with "000102", and decoding it has to return 256 bytes, the first of them NUL.

That NUL decides how I compare the hex result. I use HexDecode with its returned count and build a std::string from the pointer and that count, so the comparison does not stop at the first byte. The decode call has to be an ASSERT_TRUE, because a failure returns a null buffer that must not be read. The buffer comes from malloc, so the test frees it. Reusing hex for the long text also leaves 512 characters in it for the null-bytes call that follows, which still has to clear them. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,20 @@
         QvUtil::UrlEncode(c.in, &out);
         EXPECT_EQ(Str(out), c.out) << c.in;
     }
+    // Every byte a C string can hold, 1 to 255, has to come back from the decoder unchanged.
+    std::string nonNul;
+    for (int value = 1; value < 256; ++value) {
+        nonNul.push_back(static_cast<char>(value));
+    }
+    QvString encoded;
+    QvUtil::UrlEncode(nonNul.c_str(), &encoded);
+    // 31 control bytes, 128 high bytes and 26 punctuation characters take three characters each,
+    // the other 70 bytes one: 3 * 185 + 70 = 625. The length also notices a byte that is wrongly
+    // left unescaped but would survive the decoding.
+    EXPECT_EQ(encoded.GetLength(), 625);
+    QvString decoded;
+    QvUtil::UrlDecode(encoded.GetCStr(), &decoded);
+    EXPECT_EQ(Str(decoded), nonNul);
     QvString untouched("keep");
     // A null input returns before the output is cleared, so the earlier text must survive.
     QvUtil::UrlEncode(nullptr, &untouched);
@@ -133,6 +147,20 @@
     const unsigned char bytes[] = {0x00, 0x0a, 0xff, 0x7f};
     QvUtil::HexEncode(bytes, 4, &hex);
     EXPECT_EQ(Str(hex), "000aff7f");
+    // All 256 byte values, the NUL first, have to come back from the encoder's own text.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    QvUtil::HexEncode(allBytes.data(), 256, &hex);
+    EXPECT_EQ(hex.GetLength(), 512);
+    unsigned char* restored = nullptr;
+    int restoredCount = -1;
+    ASSERT_TRUE(QvUtil::HexDecode(hex.GetCStr(), &restored, &restoredCount));
+    // Compared by the returned count, as the data begins with a NUL.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(restored), static_cast<size_t>(restoredCount)),
+              allBytes);
+    std::free(restored);
     // Null bytes with a positive count must still clear the text left by the call before.
     QvUtil::HexEncode(nullptr, 4, &hex);
     EXPECT_EQ(Str(hex), "");
